The .xls read-back tests look at only part of what they write. The spill test writes a text every thousand rows and never reads one back, the size test looks at the header and the last row, and the large string table ignores its captions. Tables without a header, rows narrower or wider than the captions, a sheet of full width, and whether a percentage format reaches the file are not covered. A misplaced or lost cell could slip through. These tests should account for every cell of the sheets they read back, cover those table shapes, and still pass with the present writer.

The weakness is easiest to see in `rowsSpillIntoFurtherSheets`. Its loop gives `addRow` a text such as ş1000 whenever `i % 1000 == 0`, but afterwards it reads only the header cells and column 0 of the first and last data rows. Nothing after the header looks at column 1. If the writer put every one of those texts on the wrong row, or lost them all, the test would still pass.

The other tests sample in the same way. `sizesAcrossTheMiniStreamCutoff` reads the caption "No" and the last value, so with `rows` at 320 it looks at row 0 and row 320 and skips the 319 rows between them. `largeStringTable` compares all the data texts but never the five captions. `cellsReadBack` checks the caption "Değer" and not "Önce" or "Sonra", and it never passes its file to `containerFault`.

The common need is one comparison that covers a whole sheet. I add `gridFault`, which takes the open reader, the expected dimensions and a callable that gives the expected value for a row and column. It compares `rowCount` and `columnCount` first, then each cell with `sameValue`, and returns text for the first difference or an empty string. This matches how `containerFault` already reports.

Returning a string is deliberate. `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on after a failure. With a returned string, the test function makes the check and stops. It also means one `QVERIFY2` per sheet instead of one per cell, which is the reason the large table used a single `QFAIL`.

Expected values come from a callable because the large cases are pure functions of their position, and storing a second copy of 150000 texts would be wasteful. Small literal tables read better as lists, so a second overload takes a `QList<QVariantList>`. It uses `QList::value`, which gives an invalid `QVariant` past the end of a row. A short row therefore states by itself that the remaining cells must be empty.

`sameValue` is stricter than the loop it replaces in `largeStringTable`, because it also compares the type. That loop called `toString()`, so a cell that came back as a number could have matched if its text were equal. Every cell written there is a `QString`, and `XlsReader::value` is documented to return a `QString` for text, so the stricter comparison should hold.

For the spill test I compute the expected cell from the running number. Take 65536 data rows with a header. At present the test reads 0 and 65534 from the ends of the first sheet and 65535 from the second. With the whole-sheet comparison, row 1001 of the first sheet must also hold ş1000 in column 1, its neighbour on row 1002 must be empty there, and all the numbers between the two ends are read.

The header decides how many data rows fit, so the spill data needs a flag for it. `XlsWriter::maxRowsPerSheet` is 65536 with the header included, and `Writer::begin` writes no header when there are no columns. With a header a sheet takes 65535 data rows, and without one it takes 65536. The test derives both from `headerRows`, so the two situations share one loop.

The second headerless case needs care. If it had only one row more than a full sheet, the second sheet would hold number 65536 alone. That number is not a multiple of 1000, so column 1 would be empty and `columnCount` would properly be 1. I use 65536 + 500 rows instead. The second sheet then includes number 66000 on row 464 with its text, and its width is 2 like the first sheet's.

Small shapes go into a data-driven test, `tableShapes`. It covers a table without captions, one whose very first cell is empty, rows shorter than the captions, rows with cells beyond them, a row of empty cells between two filled ones, and a table as wide as `maxColumns()` allows. The contract in `Writer` says that cells beyond the columns are written within the format's limit. I stay at that limit, because the wording does not settle whether one cell more is dropped or refused.

As an example, the shape with captions "Kod" and "Ad" and a first row of "K1", "Şişe", 12.5 and 29 February 2024 must give a sheet four columns wide. The header's third and fourth cells must read as invalid, and so must those of the short second row. The present tests have no row longer than its captions, so they say nothing about this.

Number formats need their own test. `cellsReadBack` sets "#,##0.00" on its middle column, but reading the value back cannot show whether the format was stored, since the number is the same either way. `XlsReader::isPercent` can tell for percentages. I write the same three numbers under "0.00%", "#,##0.00" and no format, and expect true only in the first column. The numbers are a small integer, an amount in cents and pi, because the writer probably encodes them differently and each encoding has to carry the format.

I leave out two things on purpose. I do not test the cut at `MaxTextLength`, because the existing data notes that FreeXL cannot read a text split over more than two records, and a text that long would probably be split further. I also do not claim anything about a table with neither captions nor rows, since the reader's answer for a completely empty sheet would be a guess.

None of the present guarantees is dropped. The individual `QCOMPARE` calls on counts, captions and end values give way to a comparison that includes each of them, while the checks on sheet count, sheet names and the header's DIFAT count stay as separate statements. The cost is more cell reads, mainly in the spill test, at two per row. The large table already makes 150000 such reads, so I expect the extra time to be acceptable.

@@ -67,6 +67,35 @@
     return v.toString().left(60) + QStringLiteral(" (") + QString::fromLatin1(v.typeName()) + u')';
 }
 
+// Empty when the selected sheet is exactly rows by columns and each of its cells reads as
+// expected(row, column); otherwise tells the first difference. Rows and columns count from 0, the
+// header row included.
+template <typename Expected>
+QString gridFault(const XlsReader& r, int rows, int columns, Expected expected)
+{
+    if (r.rowCount() != rows || r.columnCount() != columns)
+        return QStringLiteral("okunan boyut %1 x %2, beklenen %3 x %4")
+            .arg(r.rowCount())
+            .arg(r.columnCount())
+            .arg(rows)
+            .arg(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant got = r.value(row, c);
+            const QVariant want = expected(row, c);
+            if (!sameValue(got, want))
+                return QStringLiteral("satır %1 sütun %2: okunan %3, beklenen %4").arg(row).arg(c).arg(show(got), show(want));
+        }
+    }
+    return {};
+}
+
+// The same for a table given cell by cell. Cells missing at the end of a row are expected empty.
+QString gridFault(const XlsReader& r, const QList<QVariantList>& cells, int columns)
+{
+    return gridFault(r, int(cells.size()), columns, [&](int row, int c) { return cells.at(row).value(c); });
+}
+
 } // namespace
 
 class TstXls : public QObject {
@@ -77,6 +106,9 @@
     void cellsReadBack_data();
     void cellsReadBack();
     void sizesAcrossTheMiniStreamCutoff();
+    void tableShapes_data();
+    void tableShapes();
+    void numberFormatsReachTheCells();
     void largeStringTable();
     void rowsSpillIntoFurtherSheets_data();
     void rowsSpillIntoFurtherSheets();
@@ -164,6 +196,8 @@
     t.rows = {{QStringLiteral("ö"), written, 7}};
     QString error;
     QVERIFY2(exportTable(path, t, &error), qPrintable(error));
+    const QString fault = containerFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     XlsReader r;
     QVERIFY2(r.open(path), qPrintable(r.errorString()));
@@ -171,13 +205,10 @@
     // No sheet name is given, so the default "Sayfa1" is expected.
     QCOMPARE(r.sheetName(0), QStringLiteral("Sayfa1"));
     // Two rows: the header and the single data row.
-    QCOMPARE(r.rowCount(), 2);
-    QCOMPARE(r.columnCount(), 3);
-    QCOMPARE(r.value(0, 1), QVariant(QStringLiteral("Değer")));
-    QCOMPARE(r.value(1, 0), QVariant(QStringLiteral("ö")));
-    QCOMPARE(r.value(1, 2), QVariant(7.0));
-    const QVariant got = r.value(1, 1);
-    QVERIFY2(sameValue(got, read), qPrintable(QStringLiteral("okunan %1, beklenen %2").arg(show(got), show(read))));
+    const QList<QVariantList> expected = {{QStringLiteral("Önce"), QStringLiteral("Değer"), QStringLiteral("Sonra")},
+                                          {QStringLiteral("ö"), read, 7.0}};
+    const QString difference = gridFault(r, expected, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Small workbooks live in the compound file's mini stream, larger ones in ordinary
@@ -204,15 +235,112 @@
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 satır: %2").arg(rows).arg(fault)));
         XlsReader r;
         QVERIFY2(r.open(path), qPrintable(QStringLiteral("%1 satır: %2").arg(rows).arg(r.errorString())));
-        // rowCount includes the header row. The last data row is row rows, holding (rows − 1) ×
-        // 1.5.
-        QCOMPARE(r.rowCount(), rows + 1);
-        QCOMPARE(r.value(0, 0), QVariant(QStringLiteral("No")));
-        if (rows > 0)
-            QCOMPARE(r.value(rows, 0), QVariant((rows - 1) * 1.5));
+        // The header is row 0 of the sheet, so sheet row n holds (n − 1) × 1.5.
+        const QString difference = gridFault(r, rows + 1, 1, [](int row, int) -> QVariant {
+            return row == 0 ? QVariant(QStringLiteral("No")) : QVariant((row - 1) * 1.5);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 satır: %2").arg(rows).arg(difference)));
     }
     QVERIFY(sawMini);
     QVERIFY(sawRegular);
+}
+
+void TstXls::tableShapes_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<int>("width");
+
+    // With no columns there is no header, and the first data row is the first row of the sheet.
+    QTest::newRow("no header") << QStringList()
+                               << QList<QVariantList>{{QStringLiteral("ilk"), 1.5}, {QStringLiteral("son"), 2.5}} << 2;
+    QTest::newRow("no header, first cell empty")
+        << QStringList() << QList<QVariantList>{{QVariant(), 1.5}, {QStringLiteral("son"), 2.5}} << 2;
+
+    const QStringList two{QStringLiteral("Kod"), QStringLiteral("Ad")};
+    QTest::newRow("short row") << two
+                               << QList<QVariantList>{{QStringLiteral("K1")}, {QStringLiteral("K2"), QStringLiteral("Şişe")}}
+                               << 2;
+    // The sheet is as wide as its longest row, and the header stays empty above the extra cells.
+    QTest::newRow("cells beyond the columns")
+        << two
+        << QList<QVariantList>{{QStringLiteral("K1"), QStringLiteral("Şişe"), 12.5, QDate(2024, 2, 29)},
+                               {QStringLiteral("K2"), QStringLiteral("Çanta")}}
+        << 4;
+    // An empty row keeps its place, so the row after it does not move up.
+    QTest::newRow("row of empty cells")
+        << two
+        << QList<QVariantList>{{QStringLiteral("K1"), QStringLiteral("Şişe")},
+                               {QVariant(), QVariant()},
+                               {QStringLiteral("K3"), QStringLiteral("Kutu")}}
+        << 2;
+
+    const int full = XlsWriter().maxColumns();
+    QStringList captions;
+    QVariantList texts, numbers;
+    for (int c = 0; c < full; ++c) {
+        captions << QStringLiteral("Sütun %1").arg(c);
+        texts << QVariant(QStringLiteral("ş%1").arg(c));
+        numbers << QVariant(c + 0.25);
+    }
+    QTest::newRow("full width") << captions << QList<QVariantList>{texts, numbers} << full;
+}
+
+// The rows are read back as written, below the captions when there are any.
+void TstXls::tableShapes()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, width);
+
+    const QString path = m_dir.filePath(QStringLiteral("dizilim.xls"));
+    Table t;
+    QVariantList header;
+    for (const QString& caption : captions) {
+        t.columns << Column{caption, {}};
+        header << QVariant(caption);
+    }
+    t.rows = rows;
+    QString error;
+    QVERIFY2(exportTable(path, t, &error), qPrintable(error));
+    const QString fault = containerFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    XlsReader r;
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    QCOMPARE(r.sheetCount(), 1);
+    QList<QVariantList> expected;
+    if (!header.isEmpty())
+        expected << header;
+    expected += rows;
+    const QString difference = gridFault(r, expected, width);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A value reads the same whatever its format, so the format is checked apart: of the three
+// columns only the first shows percentages.
+void TstXls::numberFormatsReachTheCells()
+{
+    const QString path = m_dir.filePath(QStringLiteral("yüzde.xls"));
+    Table t;
+    t.columns = {{QStringLiteral("Oran"), QStringLiteral("0.00%")}, {QStringLiteral("Tutar"), QStringLiteral("#,##0.00")}, {QStringLiteral("Sayı"), {}}};
+    // A small integer, an amount in cents and a number that needs all of a double.
+    const QVariantList numbers{3.0, 12.34, 3.141592653589793};
+    for (const QVariant& n : numbers)
+        t.rows << QVariantList{n, n, n};
+    QString error;
+    QVERIFY2(exportTable(path, t, &error), qPrintable(error));
+
+    XlsReader r;
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    const QString difference = gridFault(r, int(numbers.size()) + 1, 3, [&](int row, int c) -> QVariant {
+        return row == 0 ? QVariant(t.columns.at(c).caption) : numbers.at(row - 1);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int row = 1; row <= numbers.size(); ++row) {
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(r.isPercent(row, c) == (c == 0), qPrintable(QStringLiteral("satır %1 sütun %2").arg(row).arg(c)));
+    }
 }
 
 // Enough distinct texts that the string table runs over many CONTINUE records and the
@@ -253,17 +381,11 @@
     XlsReader r;
     QVERIFY2(r.open(path), qPrintable(r.errorString()));
     QCOMPARE(r.sheetName(0), QStringLiteral("Ürünler"));
-    QCOMPARE(r.rowCount(), Rows + 1);
-    QCOMPARE(r.columnCount(), 5);
-    for (int row = 0; row < Rows; ++row) {
-        for (int c = 0; c < 5; ++c) {
-            const QString got = r.value(row + 1, c).toString();
-            // QFAIL on the first mismatch gives one short message instead of up to 150000
-            // comparisons.
-            if (got != text(row, c))
-                QFAIL(qPrintable(QStringLiteral("satır %1 sütun %2: %3").arg(row + 1).arg(c).arg(got.left(80))));
-        }
-    }
+    // The captions share the string table with the 150000 data texts, so they are compared too.
+    const QString difference = gridFault(r, Rows + 1, 5, [&](int row, int c) -> QVariant {
+        return row == 0 ? QVariant(cols.at(c).caption) : QVariant(text(row - 1, c));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Past 109 FAT sectors the rest are listed in DIFAT sectors; two of them make a chain.
     constexpr int DifatCountOffset = 72;
@@ -278,16 +400,23 @@
     QTest::addColumn<QString>("sheetName");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<bool>("header");
 
     // Each sheet repeats the header, so one sheet holds 65535 data rows, 65536 rows in all. One
     // more data row opens a second sheet.
-    QTest::newRow("exactly one full sheet") << QString() << 65535 << QStringList{QStringLiteral("Sayfa1")};
-    QTest::newRow("one row over") << QString() << 65536 << QStringList{QStringLiteral("Sayfa1"), QStringLiteral("Sayfa2")};
+    QTest::newRow("exactly one full sheet") << QString() << 65535 << QStringList{QStringLiteral("Sayfa1")} << true;
+    QTest::newRow("one row over") << QString() << 65536 << QStringList{QStringLiteral("Sayfa1"), QStringLiteral("Sayfa2")} << true;
+    // Without a header all 65536 rows hold data. The longer table runs past number 66000, so its
+    // second sheet has a text in the second column as well.
+    QTest::newRow("no header, one full sheet") << QString() << 65536 << QStringList{QStringLiteral("Sayfa1")} << false;
+    QTest::newRow("no header, two sheets")
+        << QString() << 65536 + 500 << QStringList{QStringLiteral("Sayfa1"), QStringLiteral("Sayfa2")} << false;
     // 2 × 65535 + 5 rows split as 65535, 65535 and 5. The given name gets " (2)" and " (3)"
     // appended, while an empty name gives Sayfa1, Sayfa2 and so on.
     QTest::newRow("named, three sheets")
         << QStringLiteral("Stok Listesi") << 2 * 65535 + 5
-        << QStringList{QStringLiteral("Stok Listesi"), QStringLiteral("Stok Listesi (2)"), QStringLiteral("Stok Listesi (3)")};
+        << QStringList{QStringLiteral("Stok Listesi"), QStringLiteral("Stok Listesi (2)"), QStringLiteral("Stok Listesi (3)")}
+        << true;
 }
 
 void TstXls::rowsSpillIntoFurtherSheets()
@@ -295,10 +424,15 @@
     QFETCH(QString, sheetName);
     QFETCH(int, rows);
     QFETCH(QStringList, sheets);
-
+    QFETCH(bool, header);
+
+    QList<Column> cols;
+    if (header)
+        cols << Column{QStringLiteral("Sıra"), {}} << Column{QStringLiteral("Ad"), {}};
+    const int headerRows = header ? 1 : 0;
     const QString path = m_dir.filePath(QStringLiteral("uzun.xls"));
     XlsWriter w;
-    QVERIFY(w.begin(path, {{QStringLiteral("Sıra"), {}}, {QStringLiteral("Ad"), {}}}, sheetName));
+    QVERIFY(w.begin(path, cols, sheetName));
     for (int i = 0; i < rows; ++i)
         QVERIFY(w.addRow({i, i % 1000 == 0 ? QVariant(QStringLiteral("ş%1").arg(i)) : QVariant()}));
     QVERIFY2(w.finish(), qPrintable(w.errorString()));
@@ -312,15 +446,20 @@
     for (int s = 0; s < sheets.size(); ++s) {
         QCOMPARE(r.sheetName(s), sheets.at(s));
         QVERIFY(r.selectSheet(s));
-        // This sheet holds a full 65535 data rows, or whatever is left over on the last sheet.
-        const int onSheet = std::min(65535, rows - next);
-        QCOMPARE(r.rowCount(), onSheet + 1);
-        QCOMPARE(r.value(0, 0), QVariant(QStringLiteral("Sıra")));
-        QCOMPARE(r.value(0, 1), QVariant(QStringLiteral("Ad")));
-        // Numbering carries on across sheets, so each sheet's first and last data rows must
-        // continue from the previous sheet.
-        QCOMPARE(r.value(1, 0), QVariant(double(next)));
-        QCOMPARE(r.value(onSheet, 0), QVariant(double(next + onSheet - 1)));
+        // This sheet holds all the data rows that fit beside the header, or whatever is left over
+        // on the last sheet.
+        const int onSheet = std::min(65536 - headerRows, rows - next);
+        // Numbering carries on across sheets, so each sheet's data rows must continue from the
+        // previous sheet, with a text beside every thousandth number and nothing beside the rest.
+        const QString difference = gridFault(r, onSheet + headerRows, 2, [&](int row, int c) -> QVariant {
+            if (row < headerRows)
+                return cols.at(c).caption;
+            const int n = next + row - headerRows;
+            if (c == 0)
+                return double(n);
+            return n % 1000 == 0 ? QVariant(QStringLiteral("ş%1").arg(n)) : QVariant();
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sheets.at(s), difference)));
         next += onSheet;
     }
     QCOMPARE(next, rows);
